A theme name longer than the record's name field is cut after 199 wchar_t units, whatever stands at that position. The cut can fall inside an emoji, between a letter and its combining accent, or between the two halves of a flag, so the stored name ends in a broken or different character. A name that has to be shortened should instead end after the last such character that fits completely, even if it then holds fewer than 199 units. Names that already fit, and long names of plain letters, must be stored exactly as today.

LightSetThemeName takes the smaller of name.size() and kNameWidth - 1, copies that many wchar_t units into theme->name and writes the terminator behind them. The field has 200 slots, so at most 199 units are kept. The count is purely a count of units, and nothing looks at what the last copied unit belongs to.

That matters because one unit is not always one character. Where wchar_t is 16 bits wide, as on Windows, an emoji takes a surrogate pair. On any platform, a letter may be followed by a combining accent, a flag consists of two regional indicator code points, and several emoji can be tied into one picture by a zero width joiner. A fixed cut at 199 can land in the middle of each of these.

Take a name of 198 letters "a" followed by the light bulb U+1F4A1, with 16-bit wchar_t. The units of the bulb are 0xD83D at index 198 and 0xDCA1 at index 199, so the size is 200. Today n is 199, and the record ends in a lone 0xD83D, which is not valid text and probably turns into a replacement sign when it is drawn or written out. With the new scan, the bulb starts at 198 and the next code point would start at 200, which is past the limit, so the cut is 198 and the record holds just the letters.

The second case is quieter. With 198 letters "a", then "e" and U+0301, the size is again 200. Today the record keeps the "e" and loses the accent, so the text is valid but the last letter is a different one. The new scan sees U+0301 as attached to the character before it, does not accept index 199 as a place to cut, and returns 198. Dropping the whole letter is the honest result, because a shortened name should not contain a character that the user did not type.

The smallest remedy would be to step back by one unit when the last kept unit is a high surrogate. That repairs the bulb, but not the accent, the flag or the joined emoji, and these look just as wrong to the user. Since the function has to inspect the text around the cut anyway, I prefer one rule for all of them: cut only where a new visible character begins.

I scan forward from the start of the name rather than backward from the limit. Flags are the reason: in a row of regional indicators, whether a given one opens or closes a flag depends on how many came before it. A forward pass needs only the previous code point and one boolean, openFlag. It visits at most 200 positions, so its cost is irrelevant for something that happens when a name is set.

Decoding goes through CodePointAt, which joins a high and a low surrogate when both are present and otherwise returns the single unit. This also works where wchar_t is 32 bits wide, because an emoji is then one unit and the surrogate branch is simply not taken. An unpaired surrogate that is already in the input counts as a code point of its own. I do not want to repair or reject such input here, since the function's job is to fit the name into the field.

The attached code points are a short table of ranges: combining accents, the marks for symbols and kana, variation selectors, skin tones, tag characters and the joiner itself. Full grapheme segmentation would need the Unicode property tables, and the standard library does not offer them. Scripts with their own combining rules, such as Thai or Devanagari, are therefore left out, and the comment on the table says so. A name in those scripts is cut between code points, as it is now.

One edge case needs a decision. If a single character with its marks fills more than the whole field, for example one letter followed by 250 combining accents, the only clean boundary is index 0, and the record would get an empty name. That would be worse than a shortened accent pile, so the scan also remembers the start of the last code point it reached and falls back to it. For this input the result is 199 units, the same as today, and a surrogate pair still stays whole.

The callers need no change. The lighting page passes the name it wants to store, and the list model passes a five-character default name; a name of up to 199 units leaves the helper at its first line with its full size. A long name of plain letters keeps its result too: for 250 letters every index up to 199 starts a character, so the cut is 199 and the null lands at index 199. An empty name gives 0 and stores only the null.

The visible difference is that a shortened name may now be less than 199 units long. The function's declaration describes the name as cut to 199 characters, which I read as an upper limit, and the record's field width is likewise documented as at most 199. The terminator still directly follows the copied units, so code that reads the field as a null-terminated string works without adjustment.

Tests should pin the bulb at index 198, the accent at index 199 and a flag that straddles the limit. With 197 letters before it, both halves of that flag must go and 197 units remain with 16-bit wchar_t. The limit itself also deserves a case: a bulb at indices 197 and 198 with more letters after it must survive completely, with the null at index 199. Finally, the letter with 250 accents should give a non-empty name. Expected lengths for emoji depend on the width of wchar_t, so a test that also runs where it is 32 bits wide has to build its input accordingly.

@@ -3,13 +3,15 @@
  * editor's six figures, cuts names into the fixed record field and turns one theme into its
  * ordered controller commands. The colour path runs LightSplitColor, then LightRgbToHsv for the
  * picker, then LightHsvToPickedRgb and LightJoinColor back to the stored form. LightCommandsFor
- * feeds the sender. No state is kept between calls.
+ * feeds the sender. LightSetThemeName cuts a long name between visible characters, so that an
+ * emoji or an accented letter is not stored in part. No state is kept between calls.
  */
 #include "LightThemeMath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <iterator>
 
 LightRgb LightSplitColor(uint32_t color) {
     return {static_cast<uint8_t>((color >> 16) & 0xFF), static_cast<uint8_t>((color >> 8) & 0xFF),
@@ -45,6 +47,32 @@
 
 namespace {
 
+struct CodePointRange {
+    uint32_t first, last;
+    constexpr bool Has(uint32_t codePoint) const { return codePoint >= first && codePoint <= last; }
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row show as one flag.
+constexpr CodePointRange kFlagHalves = {0x1F1E6, 0x1F1FF};
+
+// Code points that belong to the character before them. Scripts with combining rules of their own
+// (Thai, Devanagari and others) are not covered.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // ties two emoji into one
+    {0x20D0, 0x20FF},                      // marks for symbols, keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
 uint8_t ToChannel(float unit) {
     const float scaled = std::clamp(unit, 0.0f, 1.0f) * 255.0f;
     // Truncation makes 0.999 come out as 254, not 255.
@@ -55,6 +83,48 @@
     if (channel <= 20) return 0;
     if (channel > 234) return 255;
     return channel;
+}
+
+struct NameCodePoint {
+    uint32_t value;
+    size_t units;  // wchar_t taken: 2 for a surrogate pair, otherwise 1
+};
+
+// An unpaired surrogate counts as a code point of its own.
+NameCodePoint CodePointAt(const std::wstring& text, size_t index) {
+    const uint32_t first = static_cast<uint32_t>(text[index]);
+    if (first >= 0xD800 && first <= 0xDBFF && index + 1 < text.size()) {
+        const uint32_t second = static_cast<uint32_t>(text[index + 1]);
+        if (second >= 0xDC00 && second <= 0xDFFF)
+            return {0x10000u + (first - 0xD800u) * 0x400u + (second - 0xDC00u), 2};
+    }
+    return {first, 1};
+}
+
+bool IsAttached(uint32_t codePoint) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [codePoint](const CodePointRange& range) { return range.Has(codePoint); });
+}
+
+// The number of units to keep so that at most limit are used and no visible character is split.
+size_t WholeCharacterCut(const std::wstring& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t cut = 0, lastStart = 0;
+    uint32_t previous = 0;
+    bool openFlag = false;
+    // The text is longer than limit, so index limit can still be read.
+    for (size_t i = 0; i <= limit;) {
+        const NameCodePoint current = CodePointAt(text, i);
+        const bool flagHalf = kFlagHalves.Has(current.value);
+        const bool closesFlag = flagHalf && openFlag;
+        if (!closesFlag && previous != kZeroWidthJoiner && !IsAttached(current.value)) cut = i;
+        openFlag = flagHalf && !closesFlag;
+        previous = current.value;
+        lastStart = i;
+        i += current.units;
+    }
+    // One character with its marks can overfill the field; then only code points are kept whole.
+    return cut > 0 ? cut : lastStart;
 }
 
 }  // namespace
@@ -96,9 +166,10 @@
 }
 
 void LightSetThemeName(LightThemeRecord* theme, const std::wstring& name) {
-    // One slot is kept for the terminator, so a 250-character name stores 199 characters and a
-    // null at index 199; an empty name stores only the null.
-    const size_t n = std::min(name.size(), LightThemeRecord::kNameWidth - 1);
+    // One slot is kept for the terminator, so a name of 250 plain letters stores 199 of them and a
+    // null at index 199; an empty name stores only the null. A character that would straddle the
+    // limit is left out whole, so the stored name can be shorter than 199.
+    const size_t n = WholeCharacterCut(name, LightThemeRecord::kNameWidth - 1);
     std::wmemcpy(theme->name, name.data(), n);
     theme->name[n] = L'\0';
 }
